Setting a password rewrites the accounts file from its parsed accounts, so every line that holds no account is lost. An administrator who keeps comments or blank lines in this text file, to group accounts or note what each is for, loses them at the first password change, without a warning. Lines with no tab, and lines with nothing before the tab, should survive when an account is added or given a new password, with their text unchanged and in the same position among the accounts. Login checks should answer as they do today.

The accounts live in a plain text file, so it is natural to open it in an editor and write a heading or a note between the accounts. The parser tolerates this: readEntries appends an Entry only when the tab stands at an index above 0, and it passes over anything else. For a login check that is enough, because a comment has no bearing on it.

The loss comes from setPassword, which uses the same parsed list as the source for the new file. It writes name, tab, hash and newline for each Entry, and the skipped lines are not in that list. Take a file with the lines "# night shift", "ops TAB H1", an empty line, "# on leave" and "dev TAB H2". Giving dev a new password today writes back only "ops TAB H1" and "dev TAB H3". Both comments and the blank line are gone, although the request concerned one hash.

I want the parser to hand over the other lines as well, in a form that keeps their position. Each Entry gets the lines directly above it as one block of bytes, and a small AccountFile struct holds the list of entries plus whatever stands below the last of them. In the example, ops carries "# night shift", dev carries the empty line and "# on leave", and the block at the end is empty. Writing the block, then the account, for each Entry restores the layout, and only the hash of dev differs.

The obvious alternative is to put the other lines into the list itself, as an Entry with an empty name and a text field. That makes check riskier: a login with an empty name would match the first comment line and get Refused, where it gets NoAccount today. A guard in the loop could prevent that, but then every loop over the list has to remember it. With the separate blocks, the list still holds accounts only, and check needs nothing beyond reading the list from its new place.

Another possibility is to give a leading "#" a meaning of its own. I leave that out, because it would change what the file means: a line such as "#ops TAB hash" is an account named "#ops" to the present parser, and it should stay one. The rule for what counts as an account therefore remains tab > 0. It follows that a comment with a tab after its first character is still parsed as an account, as it is now. It also follows that a damaged line with nothing before its tab is now kept instead of silently dropped, which seems right for a file that people repair by hand.

The end of the file needs care. Splitting at newlines yields an empty last piece when the file ends with a newline, and so far tab > 0 discarded it along with real blank lines. Once blank lines are kept, that piece would add one more blank line at every password change. So I remove the last piece when it is empty, before the loop. An empty file yields a single empty piece and still parses to no accounts. A last comment without a newline is kept and gets one when written. A carriage return at the end of a kept line stays, since that text is not trimmed, while the hash is trimmed as before.

Adding an account also needs a decision about the lines at the end. If the file is "ops TAB H1" followed by "# end", and eve is added, today's result is the two accounts without the comment. I let the new Entry take the closing block as its own lines above, so the result is ops, "# end", eve. The new account still goes last, and no existing line moves.

A test should write such a file by hand, set one existing and one new password, and compare the lines other than the changed hashes, because each new hash has a random salt. It should do this twice in a row, to show that blank lines do not multiply. It should also pin down that check with an empty name still gives NoAccount when the file contains comments. The existing server tests set passwords for ops and dev and check the answers, and those answers rest on the same entries as before.

@@ -3,7 +3,8 @@
  * password counts from the next check. Checking and setting both parse the whole file through
  * readEntries and need libsodium started. A check stops at the first entry with the name and lets
  * libsodium compare password and hash. Setting a password changes or appends one entry in the
- * parsed list, then writes the whole list back.
+ * parsed list, then writes the whole list back. Lines that hold no account, such as comments and
+ * blank lines, are kept beside the entries and written back in their places.
  */
 #include "accounts.h"
 
@@ -22,31 +23,44 @@
 }
 
 struct Entry {
+    QByteArray above; // the lines without an account since the previous entry, with their newlines
     QByteArray name;
     QByteArray hash;
 };
 
-// Every entry, or nothing when the file is there but cannot be read.
-std::optional<QList<Entry>> readEntries(const QString& dataDir, QString* error = nullptr) {
+struct AccountFile {
+    QList<Entry> entries;
+    QByteArray below; // the lines without an account after the last entry, with their newlines
+};
+
+// The whole file, or nothing when it is there but cannot be read.
+std::optional<AccountFile> readEntries(const QString& dataDir, QString* error = nullptr) {
     QFile file(pathOf(dataDir));
     // A missing file is an empty list, not an error, so the first setPassword can create it.
     if (!file.exists())
-        return QList<Entry>{};
+        return AccountFile{};
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("%1 を読めません: %2").arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
-    QList<Entry> entries;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The empty piece after the last newline is no line; kept, it would add a blank one per save.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    AccountFile parsed;
+    for (const QByteArray& line : std::as_const(lines)) {
         const qsizetype tab = line.indexOf('\t');
-        // Above 0 skips lines with no tab (-1) or an empty name (0), including the empty piece
-        // after the last newline. The line bob TAB HASH CR gives "bob" and "HASH", as trimmed()
-        // drops the CR.
-        if (tab > 0)
-            entries.append(Entry{line.left(tab), line.mid(tab + 1).trimmed()});
+        // Lines with no tab (-1) or an empty name (0) hold no account and are kept as they are.
+        // The line bob TAB HASH CR gives "bob" and "HASH", as trimmed() drops the CR.
+        if (tab > 0) {
+            parsed.entries.append(Entry{parsed.below, line.left(tab), line.mid(tab + 1).trimmed()});
+            parsed.below.clear();
+        } else {
+            parsed.below.append(line).append('\n');
+        }
     }
-    return entries;
+    return parsed;
 }
 
 bool initSodium() {
@@ -75,10 +89,10 @@
 }
 
 Check check(const QString& dataDir, const QByteArray& name, const QByteArray& password) {
-    const std::optional<QList<Entry>> entries = readEntries(dataDir);
-    if (!entries || !initSodium())
+    const std::optional<AccountFile> parsed = readEntries(dataDir);
+    if (!parsed || !initSodium())
         return Check::Refused;
-    for (const Entry& entry : *entries) {
+    for (const Entry& entry : parsed->entries) {
         if (entry.name != name)
             continue;
         const QByteArray hash = entry.hash; // NUL-terminated copy for libsodium
@@ -98,8 +112,8 @@
     if (!initSodium())
         return Error{Error::Kind::Io, QStringLiteral("libsodium を初期化できません。")};
     QString error;
-    std::optional<QList<Entry>> entries = readEntries(dataDir, &error);
-    if (!entries)
+    std::optional<AccountFile> parsed = readEntries(dataDir, &error);
+    if (!parsed)
         return Error{Error::Kind::Io, error};
     char hash[crypto_pwhash_STRBYTES];
     // The resulting string carries its own random salt and cost limits, so hashes made under other
@@ -109,13 +123,16 @@
         return Error{Error::Kind::Io, QStringLiteral("パスワードのハッシュを作れません（メモリ不足）。")};
     bool replaced = false;
     // No break, so a name listed twice gets the new hash in both entries.
-    for (Entry& entry : *entries)
+    for (Entry& entry : parsed->entries)
         if (entry.name == name) {
             entry.hash = QByteArray(hash);
             replaced = true;
         }
-    if (!replaced)
-        entries->append(Entry{name, QByteArray(hash)});
+    if (!replaced) {
+        // The new entry goes last, so the lines that ended the file now stand above it.
+        parsed->entries.append(Entry{parsed->below, name, QByteArray(hash)});
+        parsed->below.clear();
+    }
 
     QSaveFile file(pathOf(dataDir));
     if (!file.open(QIODevice::WriteOnly))
@@ -123,8 +140,9 @@
                      QStringLiteral("%1 に書けません: %2").arg(file.fileName(), file.errorString())};
     // Before any hash is written, so the hashes are never readable by others.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const Entry& entry : std::as_const(*entries))
-        file.write(entry.name + '\t' + entry.hash + '\n');
+    for (const Entry& entry : std::as_const(parsed->entries))
+        file.write(entry.above + entry.name + '\t' + entry.hash + '\n');
+    file.write(parsed->below);
     // commit also fails if an earlier write did, and then the old file stays in place.
     if (!file.commit())
         return Error{Error::Kind::Io,
